The automation host should wind down properly once the program is on its way out. After a client has quit the application and its end is posted, requests that arrive before the loop acts on it are still carried out in full: scripts run, the engine can be launched again, the window or the file dialog can appear. References released while the service is taken down can also ask for another end. From the moment the end is posted, such requests should do nothing beyond a trace line, and clients should no longer be served. Starting automation again must restore normal service.

The weak spot is the interval between endProcess and the actual end of the program. endProcess only calls TheApp().AppQuit(0), and its comment says why: it runs inside the release of the last reference, often in the middle of serving a client's frame, so the end is posted and the loop takes it later. The host keeps no record that this has happened, so every request that follows is treated like any other.

That matters because the host's requests have visible effects. runSnippet and callScript both go through ensureScriptsRun, which calls RunJVQEngine when the engine is neither running nor starting. showMainWindow can bring the window back with SW_SHOWNORMAL, chooseConfigFile opens a dialog through StdOpen, and executeScriptFile runs a macro file. None of these makes sense in a program that has already agreed to end.

The interval is short but real. LocalServer::dispatch answers the whole frames that have arrived, so one call can serve the release that posts the end and then a frame from another client. The loop source also keeps offering the server's descriptors for as long as g_server is set, so a further dispatch can come before the loop reaches the posted end.

There is a second interval at the other side. StopAutomation resets g_server first, and destroying the server releases the references its connections hold. The host pointer is still installed at that point, because SetAutomationHost(nullptr) comes last. If one of those releases is the last one on an application object that was told to quit, it probably reaches endProcess and calls AppQuit(0) again, after the loop has finished. The program has nothing left to end then, and its exit code should not be touched.

Both intervals come from the same missing fact, namely where the service stands in its life. I therefore keep one piece of state, g_phase, with four values: Idle, Started, Ending and Stopping. A small function, leaving(), is true for Ending and Stopping, and everything that has to hold back asks that function. One bool would cover the refusals, but it could not tell an unstarted host from a started one, and endProcess needs that difference.

Idle deliberately lets requests through. AppHost can be used as an object without StartAutomation, and in that case it should work exactly as it does today. For the same reason endProcess moves to Ending only from Started. From Idle it just calls AppQuit(0) and leaves the state alone, so an unstarted host can never get stuck refusing work that no later StopAutomation would release.

An obvious alternative is to destroy the server directly in endProcess. I reject it because endProcess may be running inside g_server->dispatch, and the server would be destroyed underneath its own call. Clearing the host pointer there is no better: the object being released may still need the host for its lockServer call, and the count of application locks has to stay balanced. A state value that is only read has neither problem.

Another choice is how a refused request answers. The members return void, and executeScriptFile already sets the precedent that a failure goes to the trace and the caller gets no sign of it. I follow that. Throwing ControlFailure would tell the client more, but a request can also be reached from a release during the teardown, and an exception there is dangerous. chooseConfigFile has a return value, so it gives the empty string, which callers already know as a cancelled dialog.

Two members need finer treatment than a plain refusal. showMainWindow refuses only when show is true, because hiding the window of an ending program is harmless and may be just what a client wants. chooseConfigFile checks twice: before the dialog opens, and again when it returns. The dialog probably runs a message loop of its own, so another client can post the end while it is open, and a file picked after that should not be handed on.

The loop source has to change in both of its functions, not in one. If only the serving function held back, a readable descriptor would stay readable, and the loop would wake for it over and over without anyone taking the data. With the descriptor list empty as well, the loop has nothing to wake for and proceeds to the posted end. Clients that are still waiting for an answer then see their connection close when StopAutomation destroys the server.

Take a client that calls callScript with some function after the end is posted, while the engine is not up. Under the present lines, ensureScriptsRun calls RunJVQEngine and ScriptedHost::callScript then runs the function in a program about to end. Under the new lines, g_phase is Ending, refused("AppHost::callScript") writes "AppHost::callScript: not carried out, automation is ending" and the member returns before either call. With g_phase at Started, refused gives false and both calls happen as before.

For endProcess itself, the first call after StartAutomation finds Started, sets Ending and calls AppQuit(0), so the exit code 0 that the comment promises still holds. A second call finds leaving() true and returns, which means the end is posted once per start. A call during StopAutomation finds Stopping and also returns. Today each of these three calls reaches AppQuit(0).

Restarting has to work too. StartAutomation sets Started every time it runs, and StartAutomationServer goes through it, so both entry points leave any earlier Ending behind. StopAutomation sets Stopping before it resets the server and goes back to Idle only after the host pointer is cleared. The existing order of server, class objects, host pointer stays as it is, and the comment above the function needs to mention the new last step.

A test should start automation, call endProcess through Host(), and check that runSnippet, callScript and executeScriptFile have no effect, that chooseConfigFile gives an empty string without a dialog, and that showMainWindow(false) still hides the window. With the server started, the source in loopSources() should offer no descriptors after the end is posted. A stop followed by a new start should then carry out a snippet again. An AppHost used without StartAutomation should keep accepting requests even after its endProcess, which pins down the Idle case.

@@ -4,7 +4,8 @@
  * before the ScriptedHost base carries them out. StartAutomation installs the one host object and
  * registers the class objects; StartAutomationServer does that too, then opens listeners for two
  * classes and has the application's loop serve them. StopAutomation takes the pieces down again,
- * the server first.
+ * the server first. Once the end of the program is posted, and while the pieces are taken down,
+ * requests that would start new work are refused and clients are no longer served.
  */
 #include "exe/JVQRun/automation/apphost.h"
 
@@ -18,6 +19,28 @@
 #include "util/trace.h"
 
 namespace bv::automation {
+
+namespace {
+// Where the automation service stands in its life. It is read and changed on the user-interface
+// thread only, like everything else here.
+enum class Phase {
+  Idle,      // not started, or taken down again; a host used on its own works in this phase
+  Started,   // StartAutomation has run
+  Ending,    // the end of the program is posted, but the loop has not taken it yet
+  Stopping,  // StopAutomation is taking the pieces down
+};
+Phase g_phase = Phase::Idle;
+
+bool leaving() { return g_phase == Phase::Ending || g_phase == Phase::Stopping; }
+
+// Asked first by every request that would start new work. A refusal goes to the trace only: the
+// requests have no way to report it, and one may come from a release, where nothing may be thrown.
+bool refused(const char *request) {
+  if (!leaving()) return false;
+  TraceLog(TRACE_FAIL, "%s: not carried out, automation is ending\n", request);
+  return true;
+}
+}  // namespace
 
 // The records are copies, so the list is a snapshot: a window handle in it may go stale once its
 // session closes.
@@ -71,16 +94,23 @@
 }
 
 void AppHost::runSnippet(const std::string &text) {
+  // Refused before the engine check, which would otherwise launch the engine in a program that is
+  // about to end.
+  if (refused("AppHost::runSnippet")) return;
   ensureScriptsRun();
   ScriptedHost::runSnippet(text);
 }
 
 void AppHost::callScript(const std::string &function, const std::string &text) {
+  // As for a snippet: no engine start this late.
+  if (refused("AppHost::callScript")) return;
   ensureScriptsRun();
   ScriptedHost::callScript(function, text);
 }
 
 void AppHost::showMainWindow(bool show) {
+  // Hiding stays possible to the last; a window shown now would only appear and vanish.
+  if (show && refused("AppHost::showMainWindow")) return;
   // The handle can outlast its window, hence the IsWindow test besides the null test.
   if (HWND w = TheApp().mainWindow(); w && IsWindow(w)) ShowWindow(w, show ? SW_SHOWNORMAL : SW_HIDE);
 }
@@ -92,15 +122,21 @@
 std::string AppHost::programPath() { return plat::programPath(); }
 
 std::string AppHost::chooseConfigFile() {
+  // A refusal answers like a cancelled dialog.
+  if (refused("AppHost::chooseConfigFile")) return "";
   const char *p = StdOpen(plat::homeDir().c_str(), "Wexo Connection Files|*.kvz|", "", "Choose a connection file to open");
   // The dialog's null result becomes an empty string, as a std::string must not be built from a
   // null pointer.
-  return p ? p : "";
+  if (!p) return "";
+  // The end may have been posted while the dialog was open; the choice comes too late then.
+  if (refused("AppHost::chooseConfigFile")) return "";
+  return p;
 }
 
 // The main frame's Basic host runs the file; on this system it reports that Basic is not
 // available. The member itself answers as the host's method does: with nothing.
 void AppHost::executeScriptFile(const std::string &path) {
+  if (refused("AppHost::executeScriptFile")) return;
   // A failure goes to the trace only; the caller gets no sign of it.
   HRESULT hr = ExecuteScriptFile(path);
   if (FAILED(hr))
@@ -117,14 +153,37 @@
 // The end is posted, not taken here: this runs inside the release of the last reference, often
 // in the middle of serving a client's frame. The loop then runs ExitInstance and the program
 // ends with exit code 0.
-void AppHost::endProcess() { TheApp().AppQuit(0); }
+void AppHost::endProcess() {
+  // One end is enough. The references that StopAutomation releases may ask for it as well, but the
+  // loop is over by then and the program's exit code must stand.
+  if (leaving()) return;
+  // A host used without StartAutomation stays in Idle, as no StopAutomation would bring it back
+  // from Ending.
+  if (g_phase == Phase::Started) g_phase = Phase::Ending;
+  TheApp().AppQuit(0);
+}
 
 namespace {
 AppHost g_appHost;
 std::unique_ptr<plat::localserver::LocalServer> g_server;
+
+// The two functions of the loop source. Both look up g_server at each call, so after
+// StopAutomation the source offers no descriptors and dispatches nothing. The same holds once the
+// end is posted: the descriptors must go too, since a readable one that nobody serves would wake
+// the loop again and again.
+std::vector<int> serverDescriptors() {
+  if (!g_server || leaving()) return {};
+  return g_server->descriptors();
+}
+
+void serveClients() {
+  if (g_server && !leaving()) g_server->dispatch(0);
+}
 }  // namespace
 
 void StartAutomation() {
+  // A new start leaves behind an end that was posted under an earlier one.
+  g_phase = Phase::Started;
   SetAutomationHost(&g_appHost);
   if (!RegisterClassObjects()) TraceLog(TRACE_FAIL, "%s: class objects not registered\n", "StartAutomation");
 }
@@ -144,21 +203,20 @@
     return false;
   }
   g_server = std::move(server);
-  // Both functions look up g_server at each call and capture nothing, so after StopAutomation the
-  // source offers no descriptors and dispatches nothing.
-  AddLoopSource({[] { return g_server ? g_server->descriptors() : std::vector<int>{}; },
-                 [] {
-                   if (g_server) g_server->dispatch(0);
-                 }});
+  AddLoopSource({serverDescriptors, serveClients});
   return true;
 }
 
 // The server goes first so that no client request is served while the class objects are being
-// revoked, and the host pointer is cleared last.
+// revoked, and the host pointer is cleared after them. Destroying the server releases the clients'
+// references while the host is still installed; the Stopping phase keeps those releases from
+// starting new work or asking for another end. It lasts until no object can reach the host.
 void StopAutomation() {
+  g_phase = Phase::Stopping;
   g_server.reset();
   RevokeClassObjects();
   SetAutomationHost(nullptr);
+  g_phase = Phase::Idle;
 }
 
 }  // namespace bv::automation
